In the machine tests, each hand-over of an item repeats plumbing that has nothing to do with the case being tested. Four tests first fetch the land's info window hooks into a local, then pass it to every `receiveItem` or `giveItem` call. The `giveItem` calls also spell out an empty request each time. This hides what matters: which component, which item, and whether it is accepted. Please make these hand-overs short enough that the checks read as the rules they pin down. Every existing check must stay, with the same expectation and in the same order.

Four tests in this fixture move items in or out of a component by hand, and all four open that part with `auto& hooks = f.land.getInfoWindowHooks();`. The local has no other use in them: it is only the last argument of `Systems::Processing::receiveItem` and `Systems::Processing::giveItem`. Across the four tests there are ten receiving calls and four giving calls, and each one carries the namespace, the `hooks` argument, and either an `item("...")` wrapper or a `std::nullopt`.

None of that varies. The hooks always come from the same land, the item is always named by a plain id, and the giving calls always ask for no particular item. What does vary is the component, the id and the expected answer, and those are the parts a reader has to pick out of a long line. The refusals suffer most, because a line such as the second `COAL` check in the furnace test differs from the accepted one only in its macro.

The fixture is the natural home for the shared part. It already owns `f`, and it already offers `rp(e)` as a short way to reach a component, so two more helpers beside it follow the same habit. I call them `receive(c, id)` and `give(c)`, close to the functions they forward to, so that someone reading a test can still tell which production function is under test.

Both helpers have to be templates over the component. `receiveItem` and `giveItem` are overload sets with one function per kind of building, and these tests use three of the kinds: `C_RecipeProcessing`, `C_Furnace` and `C_Balancer`. A template parameter taken by reference lets ordinary overload resolution choose the right function, whereas separate helpers per kind would bring back the repetition I want to remove. Taking an entity instead of a component would force the helper to know which component to look up, and the furnace and balancer tests already hold a reference.

I also considered keeping a hooks reference as a fixture member and leaving the calls alone. That would drop four declarations, but every call would stay as long as it is now. Asking the land for its hooks inside the helper costs nothing and leaves the fixture without another member whose initialisation order matters.

The return types need some care. `receive` gives back the `bool`, and `give` gives back the whole `std::optional<ItemTypeMetaData>` and not just whether something came out. The balancer test needs the value, since it compares the result with `item("GEAR")`, while the blocked machine test only needs it in a truth check, which the optional supports as before. The helpers assert nothing themselves, so the choice between `ASSERT_TRUE` and `EXPECT_FALSE` stays in the test and a failure is still reported at the line of the check.

Two cases show that behaviour is preserved. In the furnace test, once `c.m_energy` equals `recipe->getConsumedEnergy()`, the present call `receiveItem(c, item("COAL"), hooks)` returns false; `receive(c, "COAL")` builds the same item, passes the same hooks and returns the same false. In the balancer test, `giveItem(c, std::nullopt, hooks)` yields an empty optional after the first step and the gear once `hold - 1` further steps have run, and `give(c)` yields the same two results at the same two moments. The only visible difference is in a failing check, where GoogleTest prints the shorter expression.

No header needs to be added, because the helpers use only types that the file already works with. The hand-overs keep their place among the calls to `f.step`, which matters because the balancer's hold and the blocked machine's emission depend on when an item moves. The existing comments stay true as they stand, including the one saying that `giveItem` refuses until the hold is over, as that is still the function that decides. No new case is needed: the checks already cover acceptance, refusal and the item handed out, and they now exercise `receive` on all three kinds of component these hand-overs use and `give` on `C_RecipeProcessing` and `C_Balancer`.

@@ -56,6 +56,14 @@
     // Looks the component up on every call, so the tests keep no reference to it while the land
     // changes.
     C_RecipeProcessing& rp(ecs::entity e) { return f.reg().get<C_RecipeProcessing>(e); }
+    // Offers the component one item, by its id, with the land's own hooks. False when it is refused.
+    template <class C> bool receive(C& c, const std::string& id) {
+        return Systems::Processing::receiveItem(c, item(id), f.land.getInfoWindowHooks());
+    }
+    // Takes one item of any kind out of the component. Empty when it has none to give yet.
+    template <class C> std::optional<ItemTypeMetaData> give(C& c) {
+        return Systems::Processing::giveItem(c, std::nullopt, f.land.getInfoWindowHooks());
+    }
 };
 
 TEST_F(MachineTest, AFedMachineEmitsEveryBatchLength) {
@@ -106,10 +114,9 @@
     // The inserter takes the two products; the machine emits in that same step.
     const ecs::entity chest = f.place(PresetEntity::CHEST, {20, 20});
     (void)chest;
-    auto& hooks = f.land.getInfoWindowHooks();
-    ASSERT_TRUE(Systems::Processing::giveItem(rp(m), std::nullopt, hooks));
+    ASSERT_TRUE(give(rp(m)));
     EXPECT_EQ(rp(m).m_outputs[0].getNb(), 1u);
-    ASSERT_TRUE(Systems::Processing::giveItem(rp(m), std::nullopt, hooks));
+    ASSERT_TRUE(give(rp(m)));
     f.step();
     EXPECT_EQ(rp(m).m_outputs[0].getNb(), 2u);
     // The emission also reloads the counter to the recipe's full length, ready for the next craft.
@@ -121,17 +128,16 @@
     auto recipe = DataLoader::getFurnaceRecipe(FurnaceRecipeEnum::IRON);
     land_support::setRecipeOf(f.reg(), furnace, recipe);
     auto& c = f.reg().get<C_Furnace>(furnace);
-    auto& hooks = f.land.getInfoWindowHooks();
     for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(Systems::Processing::receiveItem(c, item("IRON_ORE"), hooks));
+        ASSERT_TRUE(receive(c, "IRON_ORE"));
     // Five ores fill the slot for this recipe, so the sixth is refused.
-    EXPECT_FALSE(Systems::Processing::receiveItem(c, item("IRON_ORE"), hooks));
-    EXPECT_TRUE(Systems::Processing::receiveItem(c, item("COAL"), hooks));
+    EXPECT_FALSE(receive(c, "IRON_ORE"));
+    EXPECT_TRUE(receive(c, "COAL"));
     // One coal brings exactly the energy of one craft, and with that reached a second is refused.
     // This sets up the boundary case: a start test asking for more than the needed energy would
     // leave the furnace idle forever.
     EXPECT_EQ(c.m_energy, recipe->getConsumedEnergy());
-    EXPECT_FALSE(Systems::Processing::receiveItem(c, item("COAL"), hooks));
+    EXPECT_FALSE(receive(c, "COAL"));
     // Attached after the feeding, right before the step whose first report is checked.
     c.m_widgetInfoWindow = gui::Group::create();
     f.step();
@@ -141,7 +147,7 @@
     EXPECT_EQ(f.hooks.calls.front(), "energy 0/" + std::to_string(recipe->getConsumedEnergy()));
     // A furnace that was given no recipe does not take fuel either.
     const ecs::entity none = f.place(PresetEntity::FURNACE, {20, 0});
-    EXPECT_FALSE(Systems::Processing::receiveItem(f.reg().get<C_Furnace>(none), item("COAL"), hooks));
+    EXPECT_FALSE(receive(f.reg().get<C_Furnace>(none), "COAL"));
 }
 
 TEST_F(MachineTest, ARecipeChangeEmptiesTheSlotsAndTheSameRecipeChangesNothing) {
@@ -268,17 +274,16 @@
     f.step(3);
     // The hold does not run down while the balancer is empty.
     EXPECT_EQ(c.m_nbFrameLeftNewItem, hold);
-    auto& hooks = f.land.getInfoWindowHooks();
-    ASSERT_TRUE(Systems::Processing::receiveItem(c, item("GEAR"), hooks));
-    EXPECT_FALSE(Systems::Processing::receiveItem(c, item("GEAR"), hooks));
+    ASSERT_TRUE(receive(c, "GEAR"));
+    EXPECT_FALSE(receive(c, "GEAR"));
     f.step();
     EXPECT_FLOAT_EQ(c.m_circleProgressBar.getProgress(), static_cast<float>(hold - 1) / static_cast<float>(hold));
-    EXPECT_FALSE(Systems::Processing::giveItem(c, std::nullopt, hooks));
+    EXPECT_FALSE(give(c));
     // One step has already passed since the item came in, so this completes the hold exactly.
     // Until then giveItem refuses, and giving the item reloads the counter at once.
     f.step(hold - 1);
     EXPECT_FLOAT_EQ(c.m_circleProgressBar.getProgress(), 0.f);
-    EXPECT_EQ(Systems::Processing::giveItem(c, std::nullopt, hooks), item("GEAR"));
+    EXPECT_EQ(give(c), item("GEAR"));
     EXPECT_EQ(c.m_nbFrameLeftNewItem, hold);
 }
 
@@ -298,12 +303,11 @@
 TEST_F(MachineTest, MergedRecipeStacksAndFilters) {
     const ecs::entity m = assembler({0, 0});
     land_support::setRecipeOf(f.reg(), m, makeRecipe(10, 1));
-    auto& hooks = f.land.getInfoWindowHooks();
-    EXPECT_TRUE(Systems::Processing::receiveItem(rp(m), item("IRON_PLATE"), hooks));
+    EXPECT_TRUE(receive(rp(m), "IRON_PLATE"));
     // The recipe needs one plate and the slot takes no second one. Coal is refused because it is
     // not an ingredient.
-    EXPECT_FALSE(Systems::Processing::receiveItem(rp(m), item("IRON_PLATE"), hooks));
-    EXPECT_FALSE(Systems::Processing::receiveItem(rp(m), item("COAL"), hooks));
+    EXPECT_FALSE(receive(rp(m), "IRON_PLATE"));
+    EXPECT_FALSE(receive(rp(m), "COAL"));
     EXPECT_EQ(Systems::Processing::getPossibleITMDOutput(f.reg(), m), std::vector<ItemTypeMetaData>{item("GEAR")});
     const ecs::entity qi = f.place(PresetEntity::QUALITY_IMPROVER, {20, 0});
     EXPECT_TRUE(Systems::Processing::getPossibleITMDOutput(f.reg(), qi).empty());
